The Copy test writes a known text to the clipboard first, so that a copy that does nothing is noticed. That preparation can fail silently: if another program has the clipboard open, nothing is written and the test carries on with whatever was there. Reading has a similar weakness, because one momentary refusal already counts as a wrong result, and a clipboard without text reads as an empty string. Brief refusals should be tolerated, and a known text that did not arrive should stop the test with a clear reason. What Copy and Ctrl+C are expected to produce stays the same.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A clipboard viewer or a remote desktop helper may open it briefly, often just after its content has changed. Any call to OpenClipboard in a test can therefore be refused for reasons that have nothing to do with the program under test, and both clipboard helpers here handle that badly.

PutOnClipboard is the worse of the two. It ignores the results of OpenClipboard, EmptyClipboard and SetClipboardData, and it returns void, so the caller has no way to learn that nothing was written. If the open is refused, the two calls after it fail as well, the global block is never handed over or freed, and the test goes on as if "before" were in place. The comment in the test says that this text is there so that a copy that did nothing would be noticed, and that promise only holds if the text really arrived.

There is a second problem in the same function. It opens the clipboard with a null window and then empties it. The Windows documentation says that EmptyClipboard then sets the clipboard owner to null and that this makes SetClipboardData fail. Some systems accept the call all the same, but the helper should not depend on that. It needs a real window as the owner, and the test has one, because Open has already run when the first text is written.

ClipboardText does notice a refused open, but it gives up after one attempt and returns "(no clipboard)". A viewer that reacts to the program's own copy is most likely to be holding the clipboard at exactly that moment, so a correct copy can be reported as a wrong one. It also starts from an empty string, so a clipboard that opens but holds no text gives "", which says little in a failure message.

I want both helpers to open the clipboard in the same way, so I put that into a small class, OpenedClipboard, which keeps trying for up to 2000 milliseconds and closes the clipboard at the end of the scope if it was opened. Closing in the destructor matters because PutOnClipboard gains early returns, and a path that left the clipboard open would block every other program on the desktop. The copy operations are deleted so that it cannot be closed twice.

For the waiting I use WaitUntil from the test support rather than a loop around Sleep. Once one of our windows owns the clipboard, another program that empties it makes the system send WM_DESTROYCLIPBOARD to that window. A thread that only sleeps would not answer, and the other program could hold the clipboard open for the whole wait. WaitUntil keeps the message loop running. Its condition remembers in open_ that the open has succeeded, so evaluating the condition again does not call OpenClipboard a second time.

PutOnClipboard now takes the owner window and returns a GoogleTest AssertionResult. A plain bool would also stop the test, but the failure would only say that the value was false, whereas this names the step that failed. For SetClipboardData I save the system's error before calling GlobalFree, since that call could overwrite it. The block is freed only on that path, because after a successful call it belongs to the system.

Suppose the clipboard holds "old" and another program has it open for 50 milliseconds when the test writes "before". Under the present lines the single attempt fails, "old" stays, and the test continues without a word. Under the new lines the attempts go on until the other program lets go, and "before" is written. If the other program never lets go, the test stops after about two seconds with "the clipboard cannot be opened". Likewise, a clipboard that holds only a picture reads as "" today and as "(no text)" afterwards.

In the test itself, both places that write the known text become ASSERT_TRUE, and each is followed by an ASSERT_EQ that reads "before" back. The read-back is not redundant: the text goes in as CF_TEXT and is read as CF_UNICODETEXT, so it also shows that the system's conversion and the reading helper work before the program's copy is judged. I choose ASSERT over EXPECT because a comparison made after a failed preparation would only add misleading failures. The owner is Window().Handle(), which is valid at both places.

The rest of the test needs no change, and the handling of the selection, the Copy button and the keys stays as it is. One cost remains: a clipboard that is blocked permanently now takes two seconds for each attempt to open it before the failure appears. That is acceptable, because the first write already ends the test in that case.

@@ -30,12 +30,34 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The clipboard, open until the end of the scope. Only one window at a time can have it open, and
+// other programs, such as clipboard viewers, may hold it for a moment after a change. A refusal
+// is therefore tried again for a while before it counts.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        // The message loop runs meanwhile: a program that empties the clipboard waits for the
+        // window that owned it to answer. Once open, it is not opened a second time.
+        WaitUntil([this, owner] { return open_ || (open_ = OpenClipboard(owner) != FALSE); }, 2000);
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // Reads the Unicode form and converts it to the ANSI code page, so that the result compares with
-// narrow literals such as "B\xE9ton.job". A clipboard that cannot be opened gives a text of its
-// own, which no expected value equals, rather than an empty string.
+// narrow literals such as "B\xE9ton.job". A clipboard that cannot be opened and one that holds no
+// text each give a text of their own, which no expected value equals, rather than an empty string.
 std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return "(no clipboard)";
+    std::string text = "(no text)";
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard) return "(no clipboard)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The length counts the terminating null; the string is made one shorter, and the null
@@ -47,21 +69,27 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
-void PutOnClipboard(const std::string& text) {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+// Succeeds only when the system has taken the text. The owner must be a window: emptying a
+// clipboard opened without one leaves it without an owner, and SetClipboardData may then fail.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!EmptyClipboard()) return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
     // Clipboard memory must be a movable global block. The extra byte holds the terminating null,
     // by which readers of CF_TEXT find the end.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    // Once set, the block belongs to the system, so it is not freed here.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // Once set, the block belongs to the system, so it is freed here only when it was refused.
+    if (!SetClipboardData(CF_TEXT, memory)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return ::testing::AssertionFailure() << "the clipboard did not take the text, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A key pressed in a window of the program, as the message loop gets it, with
@@ -246,8 +274,10 @@
     Add(ActivityKind::CheckStopped, "", "", "Out of memory", at + 20000000);
     Add(ActivityKind::FolderUnreachable, "", "S:\\Jobs", "", at + 30000000);
     Open();
-    // A known text goes on first, so that a copy that did nothing would be noticed.
-    PutOnClipboard("before");
+    // A known text goes on first, so that a copy that did nothing would be noticed. It is read
+    // back, because the checks below mean little unless it is really there.
+    ASSERT_TRUE(PutOnClipboard(Window().Handle(), "before"));
+    ASSERT_EQ(ClipboardText(), "before");
 
     SelectOnly({});
     EXPECT_FALSE(Window().btnCopy.Enabled());
@@ -262,8 +292,10 @@
     EXPECT_EQ(ClipboardText(), time1 + "\tCheck stopped: Out of memory\t\t\r\n" + time3 +
                                    "\tKappel file made\ta.kpl\tC:\\Jobs\r\n");
 
-    // Ctrl+A selects every row, Ctrl+C copies them.
-    PutOnClipboard("before");
+    // Ctrl+A selects every row, Ctrl+C copies them. The known text first replaces what the button
+    // copied.
+    ASSERT_TRUE(PutOnClipboard(Window().Handle(), "before"));
+    ASSERT_EQ(ClipboardText(), "before");
     PressKey(List().Handle(), 'A', true);
     EXPECT_EQ(List().SelectedCount(), 4);
     PressKey(List().Handle(), 'C', true);
